Spawn records are kept forever when their show is accepted but never completes. If the entity's template fails to load, or the request is dropped while loading, nothing claims the record and it stays in memory for the rest of the run, so repeated failed spawns pile up.

A later spawn that gets as far as asking the same entity service should free such leftovers. Records whose entity is still loading or shown there must be kept, as must records handed to another service. Once a leftover is freed, taking it by its old address gives null.

ShowEntity files each record in PendingData under its address before it calls the service, and an entry has two ways out today. TakeEntityData removes it when Entity::OnShow claims the record, and the refusal branch erases it when the service returns false. The service's answer only says that the request was accepted, however. The entity appears in a later Update, and by then the template may fail to load or the request may have been dropped. In both cases OnShow never runs for that record, so its entry has no owner that will ever remove it.

Take a bike spawned with id -5 whose template cannot be loaded. The service accepts the request, so asked is true and the entry stays. If the game tries again with ids -6 and -7 and those fail as well, the present lines hold three records that nobody will claim. With the new lines, the spawn of -6 finds that -5 is neither loading nor shown and destroys its record, and the spawn of -7 does the same for -6. Only the latest failure is left waiting for the next spawn.

The most direct cure would be to listen for the service's failure event and free the record there. That does not cover a loading request that is simply dropped, because the service describes the failure event only for templates that cannot be had. It would also need a subscription with a lifetime, and these static helpers have no natural place for one. Asking the service about the record's id covers both cases with IsLoadingEntity and HasEntity, and ShowEntity already receives a live service to ask. So I do the cleanup there, just before the new record is filed.

The HasEntity half of the condition matters too. A logic class that does not derive from Entity may never call TakeEntityData, yet it receives the record's address as user data and may hold on to it while it is shown. Its record therefore stays as long as an entity with that id is shown, and it becomes a leftover only after the entity is hidden. A record whose request is still queued stays because its id is loading, so spawning the car, the fly chair and the motorbike in a row does not disturb the earlier ones.

PendingData is shared by every service, so an id missing from one service proves nothing about a record handed to another. I therefore remember which service each record was handed to, in a second map local to this source file. PendingData is declared in the class with a fixed value type, and changing that type would reach beyond this file. The stored service pointer is only compared and never dereferenced, so a service that is destroyed before its records does no harm. If a new service happens to get the same address, its own answers about the id decide.

The two maps have to stay in step. TakeEntityData now erases from both, and the refusal branch calls it instead of erasing by hand, so a refused record is still destroyed on the spot. The cleanup walks PendingData itself and erases both entries as it goes. It runs before the new record is filed, because the new id is not loading yet and its own record would otherwise look abandoned.

One moment deserves care: the time between a request leaving the loading list and its entity counting as shown. If a logic's OnInit spawned another entity in that gap, the cleanup could take the first entity's record too early. The vehicle spawns I know of come from SurvivalGame and not from a logic class, so this probably does not arise today. How the service orders those steps still has to be checked before anyone spawns from OnInit.

A test should accept a show, drop it with HideAllLoadingEntities, spawn a second record through the same service, and expect TakeEntityData to return null for the first address. It should also check that a record still loading survives a second spawn and reaches its entity, and that a spawn through a second service leaves the first service's records alone.

@@ -1,8 +1,9 @@
 /*
  * Spawns entities by looking up their asset in the entity table and asking the service to show
  * them. The record's address serves as user data and as the key of a shared map that owns the
- * record until Entity::OnShow claims it through TakeEntityData. The vehicle helpers use one name
- * for both logic class and group.
+ * record until Entity::OnShow claims it through TakeEntityData. A record whose show was accepted
+ * but never completed is destroyed by a later spawn through the same service. The vehicle helpers
+ * use one name for both logic class and group.
  */
 #include "data/EntityExtension.h"
 
@@ -16,6 +17,36 @@
 
 namespace crash {
 
+namespace {
+
+using PendingRecords = std::map<const void*, std::unique_ptr<EntityData>>;
+
+// The service each pending record was handed to, by the record's address. The services are only
+// compared, never dereferenced: one may be gone before its records are.
+std::map<const void*, const EntityService*>& RequestedFrom() {
+  static std::map<const void*, const EntityService*> s_RequestedFrom;
+  return s_RequestedFrom;
+}
+
+// Destroys the records handed to `entityService` that no entity will claim any more: their
+// template failed to load or their request was dropped. The record of a shown entity is kept,
+// since a logic that does not claim it may still hold its address.
+void DropAbandonedRecords(const EntityService& entityService, PendingRecords& pending) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    const auto request = RequestedFrom().find(entry->first);
+    const bool askedHere = request != RequestedFrom().end() && request->second == &entityService;
+    const int entityId = entry->second->Id();
+    if (!askedHere || entityService.IsLoadingEntity(entityId) || entityService.HasEntity(entityId)) {
+      ++entry;
+      continue;
+    }
+    RequestedFrom().erase(request);
+    entry = pending.erase(entry);
+  }
+}
+
+}  // namespace
+
 int EntityExtension::GenerateSerialId(EntityService& /*entityService*/) { return --s_SerialId; }
 
 bool EntityExtension::ShowEntity(EntityService& entityService, std::string_view logicTypeName,
@@ -27,13 +58,16 @@
   // Id and address are read before the move below, which leaves `data` null.
   const int entityId = data->Id();
   const void* userData = data.get();
+  // Before the new record is filed: its id is not loading yet, so it would pass for abandoned.
+  DropAbandonedRecords(entityService, PendingData());
   // Filed before the service is asked, so the record can be found even if the entity is shown
   // during that call.
   PendingData().emplace(userData, std::move(data));
+  RequestedFrom().emplace(userData, &entityService);
   const bool asked = entityService.ShowEntity(entityId, logicTypeName, AssetUtility::GetEntityAsset(row->AssetName()),
                                               entityGroup, EntityService::DefaultPriority, userData);
-  // A refused show will not claim its record, so it is destroyed here.
-  if (!asked) PendingData().erase(userData);
+  // A refused show will not claim its record, so it is taken back and destroyed here.
+  if (!asked) TakeEntityData(userData);
   return asked;
 }
 
@@ -62,6 +96,7 @@
   if (found == PendingData().end()) return nullptr;
   std::unique_ptr<EntityData> data = std::move(found->second);
   PendingData().erase(found);
+  RequestedFrom().erase(userData);
   return data;
 }
 
